Addresses given to `OpenUrl` cannot use the standard ";type=" ending of FTP URLs. A path such as "/pub/readme;type=a" is taken literally, so the server is asked for a name that does not exist. Please honour the ending in any letter case. "a" and "i" mean a file to fetch in ASCII or binary mode, without trying it as a folder first. "d" means a folder, never a file. The mode should stay in `TransferMode` afterwards, and other endings should remain part of the name. A name that really ends this way can be written with "%3B".

`OpenUrl` takes everything from the first "/" after the authority, passes it through `FromAddressPath` and keeps the result as the path. Nothing between those two steps looks at the end of the text. An address that closes with ";type=a" therefore carries those seven characters into `m_urlPath` as if they were part of a remote name.

With the path "/pub/readme;type=a", the present code first sends "CWD /pub/readme;type=a", which a server normally refuses. `UrlCwdReply` then splits at the last slash, so `m_urlFile` becomes "readme;type=a" and `m_urlPath` becomes "/pub". The second CWD probably succeeds, and the application is then asked for a local name for a remote file that does not exist. The address is well formed, yet its download cannot work.

The URL standard for FTP defines three codes. "a" and "i" select an ASCII or an image transfer of a file, and "d" asks for a directory. The component already has what each of them needs: `TransferMode` with `AsciiTransfer` and `BinaryTransfer`, a folder attempt, and a file attempt. What is missing is reading the code and letting it choose between these.

The ending has to be recognised while the path is still escaped. `OpenUrl` already follows the rule that an escaped separator is data, and ";" deserves the same treatment. If I looked after `FromAddressPath`, "%3Btype=a" and ";type=a" would be indistinguishable, and a file whose name really ends that way could no longer be addressed. So I cut the code first and unescape what remains.

I compare the last seven characters in lower case, so ";TYPE=I" works as well. Anything that is not exactly the marker followed by "a", "i" or "d" stays in the name. This matters for names such as "login.com;1", where the semicolon introduces a VMS version number, and it also keeps ";type=x" as the literal name it is today. Rejecting unknown letters through `UrlError` would be stricter, but it would turn paths that are accepted now into errors for little gain.

For "a" and "i" the address already says that the path is a file, so trying it as a folder costs a round trip and can give the wrong result where the CWD succeeds. I split the path immediately and let `m_urlFile` carry the file name into `UrlFolderStage`. That function then sends the CWD for the containing folder and hands the reply to `UrlFileCwdReply`, which is the continuation the refused-CWD route already uses.

Using `m_urlFile` this way needs no new member in the class. `OpenUrl` currently clears it for each address, so a non-empty value in `UrlFolderStage` can mean "the file is known". I keep that guarantee by assigning it every time, which leaves it empty for an address without a type. `UrlFolderStage` is also called from the logon code, and since it takes no arguments, keeping the decision in the members makes a new connection and a reused session behave alike.

It also lets `UrlCwdReply` become simpler. After a refused folder attempt it can split the path and call `UrlFolderStage` again, which sends the same CWD with the same continuation as today. The name cannot be empty there, because a path ending in "/" has already been handled as a final refusal just above. `ReconnectMode` is set to 0 a second time, which is harmless because the first pass through the stage has already reset it.

For "d" I only make sure that the path ends in "/". `UrlCwdReply` already treats such a path as one that can only name a folder, so a refused CWD ends with the existing permission error and no file attempt follows. "/pub;type=d" becomes "/pub/", and the command is "CWD /pub/", exactly what the address "/pub/" sends now. A separate flag would express the same fact twice.

A path such as "/pub/;type=i" has a mode but no file name. Splitting it would give an empty `m_urlFile`, so I leave it whole: the folder is entered and the mode is still set. The root case "/readme;type=a" splits into the folder "/" and the file "readme", because the shared split keeps the present rule that an empty folder becomes "/".

The mode goes into `TransferMode` once the address has been accepted, and before the check that reuses a logged-on session. Placed further down with `Username` and `Password`, it would be skipped on that early return. It also stays set afterwards, as the logon data and port of an address do. Restoring the old value would need to know when the download has finished reading it, and I do not want to guess at that from here. An address without "a" or "i" leaves `TransferMode` alone. The client may set the mode itself before its own transfers, which still has to be checked.

`CurrentUrl` needs no change in its output. It adds a "/" to the folder before escaping, so its text never ends in a type code, even for a folder called "x;type=a". I record that in a comment, because the trailing slash now has a second purpose. The client builds a file's address from `CurrentUrl` and `AddressPath`, and `AddressPath` is documented to encode only kept bytes and "%". A listed file whose name ends in ";type=a" would thus need its semicolon written as "%3B" to be opened from such an address, which is the price of supporting the ending.

With the new code, "/pub/readme;type=a" gives `m_urlPath` "/pub", `m_urlFile` "readme" and `TransferMode` `AsciiTransfer`. The only folder command sent for the address is "CWD /pub", and the local-name question carries "readme". By contrast, "/pub/readme%3Btype=a" has no code to cut, so it is tried as a folder and then as the file "readme;type=a", as it is today.

Tests should pin down the command sequence for each code: one CWD to the parent for "a" and "i", and a single refused CWD without a file question for "d". They should also cover an upper-case code, ";1" and ";type=x" staying in the name, the "%3B" form, and the root folder. One case should run on a session that is already logged on, to show that `TransferMode` is set on that route too. The existing cases for plain files and folders guard the shared split.

@@ -1,11 +1,79 @@
 // "ftp://" addresses on the FTP component: opening one (connect, log on, enter the folder,
-// download a named file) and giving the address of the current folder.
+// download a named file) and giving the address of the current folder. An address may end in the
+// type code of RFC 1738: ";type=a" and ";type=i" name a file and its transfer mode, ";type=d" a
+// folder.
 #include "ftp/Ftp.h"
 
 #include "ftp/FtpNames.h"
 #include "ftp/FtpUtils.h"
 
+#include <optional>
+
 namespace qd {
+
+namespace {
+
+// What the part of an address after the host asks for.
+struct AddressTarget {
+    // The folder to enter, or a path that may name either a folder or a file; empty when the
+    // address has none.
+    QString Path;
+    // The file to download from the folder Path; empty when the address does not say that it
+    // names a file.
+    QString File;
+    // The transfer mode, when the address gives one.
+    std::optional<TMFtpTransferType> Mode;
+};
+
+// Cuts a type code (";type=" and "a", "i" or "d", in any case) off the end of a path and gives
+// its letter in lower case; a null character when there is none. Any other ending, such as the
+// ";1" of a VMS file version, belongs to the name and stays.
+QChar CutTypeCode(QString &path)
+{
+    const QLatin1String marker(";type=");
+    const qsizetype length = marker.size() + 1;
+    if (path.size() < length)
+        return QChar();
+    const QString tail = path.right(length).toLower();
+    const QChar code = tail.back();
+    if (!tail.startsWith(marker) || !QStringLiteral("aid").contains(code))
+        return QChar();
+    path.chop(length);
+    return code;
+}
+
+// Splits "/pub/a.txt" into the folder "/pub" and the file "a.txt"; the folder of "/a.txt" is "/".
+void SplitFilePath(QString &path, QString &file)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    file = path.mid(slash + 1);
+    path = path.left(slash);
+    if (path.isEmpty())
+        path = QStringLiteral("/");
+}
+
+// Reads the path of an address, still escaped. The type code is cut off before anything is
+// unescaped, so a name that really ends in ";type=a" is written with "%3B" for its ";".
+AddressTarget ReadAddressTarget(QString path)
+{
+    AddressTarget target;
+    const QChar code = CutTypeCode(path);
+    // The path's escaped bytes are the server's own, whether they make UTF-8 or not.
+    target.Path = FromAddressPath(path);
+    if (code == u'd') {
+        // A path ending in "/" is never tried as a file.
+        if (!target.Path.endsWith(u'/'))
+            target.Path += u'/';
+    } else if (code == u'a' || code == u'i') {
+        target.Mode = code == u'a' ? AsciiTransfer : BinaryTransfer;
+        // "/pub/;type=i" names no file: the folder is entered and only the mode is taken.
+        if (!target.Path.endsWith(u'/'))
+            SplitFilePath(target.Path, target.File);
+    }
+    return target;
+}
+
+} // namespace
 
 // Stores the message before raising FtpError::BadUrl; every rejection of an address's form in
 // OpenUrl goes through here, before any state has changed.
@@ -17,7 +85,8 @@
 
 // The whole address is checked before anything changes. Then either a logged-on session with the
 // same logon is reused at once, or the new logon data is stored and the client connects, or it
-// quits the open session first.
+// quits the open session first. A transfer mode the address gives stays in TransferMode, as its
+// logon data stays in Username and Password.
 void TMFtp::OpenUrl(const QString &address)
 {
     // While another operation runs, the address is not even parsed: only the Busy info is
@@ -38,8 +107,7 @@
     // "u:p@host:2121/pub/a.txt" gives the authority "u:p@host:2121" and the path "/pub/a.txt".
     const qsizetype slash = rest.indexOf(u'/');
     const QString authority = slash < 0 ? rest : rest.left(slash);
-    // The path's escaped bytes are the server's own, whether they make UTF-8 or not.
-    const QString path = slash < 0 ? QString() : FromAddressPath(rest.mid(slash));
+    const AddressTarget target = ReadAddressTarget(slash < 0 ? QString() : rest.mid(slash));
     // The last "@" is the separator, so "a@b:c@host" gives the user part "a@b:c" and the host part
     // "host".
     const qsizetype at = authority.lastIndexOf(u'@');
@@ -89,12 +157,16 @@
         return;
     }
 
-    // m_urlFile is cleared so that a file name from an earlier address cannot be downloaded again.
+    // m_urlFile is always replaced, mostly by an empty text, so that a file name from an earlier
+    // address cannot be downloaded again.
     m_busy = true;
     FireEvent(OnFtpBusy);
     Notify(FtpNotify::Busy);
-    m_urlPath = path;
-    m_urlFile.clear();
+    m_urlPath = target.Path;
+    m_urlFile = target.File;
+    // Set before the session is looked at, so that a reused one gets the mode too.
+    if (target.Mode)
+        TransferMode = *target.Mode;
     // Username and Password may just have been given anonymous defaults above; any difference in
     // host, user, password or port, or no logon, leads to a new connection.
     if (host == Server() && user == Username && password == Password && port == Port()
@@ -122,12 +194,17 @@
     }
 }
 
-// Resets ReconnectMode, then tries the whole path as a folder, or asks for the current folder when
+// Resets ReconnectMode, then enters the folder of a file that is already known (the address gave
+// its type, or the whole path was refused as a folder); that reply goes to UrlFileCwdReply.
+// Without a known file it tries the whole path as a folder, or asks for the current folder when
 // the address has none; both replies go to UrlCwdReply.
 void TMFtp::UrlFolderStage()
 {
     ReconnectMode = 0;
-    if (!m_urlPath.isEmpty())
+    if (!m_urlFile.isEmpty())
+        SendCommand(QStringLiteral("CWD ") + m_urlPath,
+            [this](const QString &reply) { UrlFileCwdReply(reply); });
+    else if (!m_urlPath.isEmpty())
         SendCommand(QStringLiteral("CWD ") + m_urlPath,
             [this](const QString &reply) { UrlCwdReply(reply); });
     else
@@ -165,14 +242,9 @@
         PostDone();
         return;
     }
-    // Not a folder: the last part names a file in the folder before it.
-    const qsizetype slash = m_urlPath.lastIndexOf(u'/');
-    m_urlFile = m_urlPath.mid(slash + 1);
-    m_urlPath = m_urlPath.left(slash);
-    if (m_urlPath.isEmpty())
-        m_urlPath = QStringLiteral("/");
-    SendCommand(
-        QStringLiteral("CWD ") + m_urlPath, [this](const QString &r) { UrlFileCwdReply(r); });
+    // Not a folder: the last part names a file in the folder before it, which is entered next.
+    SplitFilePath(m_urlPath, m_urlFile);
+    UrlFolderStage();
 }
 
 // The file is only downloaded when an OnFtpNeedInfo handler answers with a local name. No handler,
@@ -218,6 +290,8 @@
         QString folder = m_currentDirectory;
         if (folder.startsWith(u'/'))
             folder.remove(0, 1);
+        // The closing "/" also keeps a folder named "x;type=a" from reading as a type code when
+        // the address is opened again.
         if (!folder.endsWith(u'/'))
             folder += u'/';
         url += AddressPath(folder);
